The layout tests say little about the vertical side of a text block. Block height is never checked, nor is any line spacing other than 1, text taller than its box, or the vertical position of centred text. The upper and lower alignment checks allow so much slack that a baseline several pixels off still passes. Please make the tests pin down block height, the effect of line spacing, the baseline position for upper, centred and lower alignment, and text that overruns a box lower than itself. Existing checks must stay, and nothing should depend on exact glyph sizes.

The layout tests are thorough horizontally and thin vertically. For wrapped text they count the lines and check the right edge, and for the paragraph text "a\n\nb" they only ask for 3 lines. A block also carries a height, documented as running from the first line's ascent to the last one's descent, and no test reads it. If that height were wrong, any interface code that sizes a panel from it would probably be wrong too, and these tests would still pass.

Vertical alignment does have two checks, but they are loose. With a box 100 high and a size of 20, the first letter of the upper-aligned "Play" must have its top above 70, and the first letter of the lower-aligned one must have its bottom below 20. The comment above them spells out the 70 and the 20. Those limits catch text placed at the wrong end of the box, but not text that is a few pixels off.

Suppose the font's ascent is 18 pixels and its descent is -5. A correct lower alignment puts the baseline at 5, because the descent has to fit above the box's bottom edge. A layout that forgets the descent puts the baseline at 0, and the present check accepts it, since 0 is below 20. With the new check the letter's bottom must lie within 2 pixels of 5, so 0 fails and the correct 5 passes.

The upper side works the same way. With those metrics the baseline belongs at 82 in the box of 100, so I accept 80 to 84. Today a letter 14 pixels high passes with its baseline anywhere above 56. I keep both old checks as they are, because they state the intent in simple terms, and I put the tighter ones directly after them.

The expected values come from FontCache::metrics, which returns the ascent and a negative descent for a face at a pixel size. I could write down the numbers for DejaVu Sans instead, but the file's own rule is that checks don't depend on exact glyph sizes, and a different version of the font could then break them. Asking the cache keeps the expectation tied to the documented meaning of the height and not to one font file.

A tolerance is still needed. The layout may round a baseline to a whole pixel, and a glyph's quad is the size of its bitmap, which can be slightly larger than the ink. I use one named constant of 2 pixels for both effects. It is well under the descent of a 20-pixel face, so a forgotten descent still shows. The letters I measure, P and H, stand on the baseline without a tail, so the bottom of their quads is a fair reading of it.

For centred text I compare against the lower-aligned block instead of working out an absolute position. Both hold the same word, so the first letter should rise by half of what the block leaves free in the box. With a height of 23 in a box of 100, that is 38.5 pixels. This mirrors the idea of splitting the slack that already applies horizontally, and any small offset in the glyph bitmap cancels out because the same letter is measured twice.

Wrapping and blank paragraphs get relative checks as well. "Mission complete" wrapped at 70% of its width should be as high as "Mission\ncomplete" broken by hand, and higher than the single line. "a\n\nb" should be as high as "a\na\nb", because the empty paragraph takes a full line. A layout that counted the blank line but gave it no height would return 3 lines today and pass; with the height comparison it fails.

Line spacing needs a test of its own, since the calls around these checks all pass 1.0f. I lay out "H" and "H\nH\nH" at 1.0, 1.5 and 2.0. The lone line should keep its height at each spacing, and the first of the three lines should stay where the lone line sits. The distance from the first baseline to the third must grow from one spacing to the next, and it must account for the whole difference in height between the two blocks.

I deliberately don't require that a spacing of 2.0 exactly doubles the step. The header names the parameter but doesn't say whether the font's line gap is scaled with it, so that would be my guess and not a documented promise. The link between the height and the baselines is documented, and it is the stronger check anyway: if the spacing moved the quads but not the reported height, or the other way round, the two figures would disagree.

The last case is text taller than its box, which the header says runs over the edge. A box 10 pixels high is lower than a single line at size 20, so three lines overrun it by far. With the upper pivot the first baseline must stay one ascent below the box's top, and the third letter must lie entirely below the box. With the lower pivot the last baseline stays above the bottom edge by the depth of the descent, and the first letter lies entirely above the box. Asserting three quads in both cases shows that no line is dropped and also guards the indexed reads.

All of this stays within the tests and uses only declared functions. The new cases skip when the font isn't installed, like the existing layout test, so a machine without it behaves as before. The opening comment has to change with them: it lists what is covered and where the limits come from, and both lists would otherwise be incomplete. It should also say what the height is made of, since it already explains the width.

@@ -1,8 +1,10 @@
 /*
- * Checks UTF-8 decoding, line breaking and alignment, and that unusable font files are refused.
- * The layout checks take their limits from a block measured first or from the box and font size,
- * with a little tolerance, so they don't depend on exact glyph widths. Edges are read off the
- * quads, which is where ink really lands, while the block's width comes from the advances.
+ * Checks UTF-8 decoding, line breaking, line spacing, block height, alignment and overflow, and that
+ * unusable font files are refused.
+ * The layout checks take their limits from a block measured first, from the font's metrics or from
+ * the box and font size, with a little tolerance, so they don't depend on exact glyph sizes. Edges
+ * are read off the quads, which is where ink really lands, while the block's width comes from the
+ * advances and its height runs from the first line's ascent to the last one's descent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     return x;
 }
 
+// Slack for vertical checks, in pixels: a baseline may be rounded to a whole pixel, and a glyph's
+// bitmap may be slightly larger than its ink.
+constexpr float kSnap = 2.0f;
+
 }  // namespace
 
 TEST(TextLayout, Utf8DecodesAndBadBytesBecomeReplacements) {
@@ -64,18 +70,28 @@
     const float size = 20.0f;
     TextBlock one = layoutText(f.cache, *f.face, "Mission complete", size, 1.0f, {1000, 100}, {0, 1});
     EXPECT_EQ(one.lines, 1);
+    const FontMetrics m = f.cache.metrics(*f.face, 20);
+    EXPECT_NEAR(one.height, m.ascent - m.descent, kSnap);
     // At 70% of the full width the two words no longer fit side by side, but each fits alone.
     TextBlock wrapped =
         layoutText(f.cache, *f.face, "Mission complete", size, 1.0f, {one.width * 0.7f, 100}, {0, 1});
     EXPECT_EQ(wrapped.lines, 2);
     EXPECT_LE(right(wrapped), one.width * 0.7f + 1.0f);
+    // Wrapping makes the block as high as a newline in the same place does.
+    TextBlock broken =
+        layoutText(f.cache, *f.face, "Mission\ncomplete", size, 1.0f, {1000, 100}, {0, 1});
+    EXPECT_GT(wrapped.height, one.height);
+    EXPECT_NEAR(wrapped.height, broken.height, kSnap);
     // The box is wide enough for both parts, so the newline alone makes the second line.
     EXPECT_EQ(
         layoutText(f.cache, *f.face, "AD is not available! \nPlease check", size, 1.0f, {1000, 100}, {0, 1})
             .lines,
         2);
-    // The empty paragraph in the middle keeps its line.
-    EXPECT_EQ(layoutText(f.cache, *f.face, "a\n\nb", size, 1.0f, {1000, 100}, {0, 1}).lines, 3);
+    // The empty paragraph in the middle keeps its line, at the same height as a line with text.
+    TextBlock blank = layoutText(f.cache, *f.face, "a\n\nb", size, 1.0f, {1000, 100}, {0, 1});
+    TextBlock filled = layoutText(f.cache, *f.face, "a\na\nb", size, 1.0f, {1000, 100}, {0, 1});
+    EXPECT_EQ(blank.lines, 3);
+    EXPECT_NEAR(blank.height, filled.height, kSnap);
     TextBlock narrow = layoutText(f.cache, *f.face, "WWWWWWWW", size, 1.0f, {30, 100}, {0, 1});
     EXPECT_GT(narrow.lines, 2);  // a word wider than the box breaks between letters
     EXPECT_LE(right(narrow), 31.0f);
@@ -93,9 +109,51 @@
     // lie below 20.
     EXPECT_GT(l.quads[0].max.y, box.y - size * 1.5f);
     EXPECT_LT(r.quads[0].min.y, size);
+    // 'P' stands on the baseline, so its bottom shows where the line sits: an ascent below the top, a
+    // descent above the bottom, or, when centred, higher than the lower text by half the free height.
+    EXPECT_NEAR(l.quads[0].min.y, box.y - m.ascent, kSnap);
+    EXPECT_NEAR(r.quads[0].min.y, -m.descent, kSnap);
+    EXPECT_NEAR(c.quads[0].min.y - r.quads[0].min.y, (box.y - r.height) / 2, kSnap);
     EXPECT_TRUE(layoutText(f.cache, *f.face, "", size, 1.0f, box, {0, 1}).quads.empty());
     EXPECT_EQ(layoutText(f.cache, *f.face, "a b", size, 1.0f, box, {0, 1}).quads.size(),
               2u);  // spaces draw nothing
+}
+
+TEST(TextLayout, LineSpacingMovesLinesApart) {
+    Fonts f;
+    if (!f.face) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const FontMetrics m = f.cache.metrics(*f.face, 20);
+    const Vec2 box(400, 200);
+    float previous = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextBlock one = layoutText(f.cache, *f.face, "H", 20.0f, spacing, box, {0, 1});
+        TextBlock three = layoutText(f.cache, *f.face, "H\nH\nH", 20.0f, spacing, box, {0, 1});
+        ASSERT_EQ(one.quads.size(), 1u);
+        ASSERT_EQ(three.quads.size(), 3u);
+        // Only the lines after the first one move, and the height grows by as much as they do.
+        EXPECT_NEAR(one.height, m.ascent - m.descent, kSnap) << spacing;
+        EXPECT_NEAR(three.quads[0].min.y, one.quads[0].min.y, kSnap) << spacing;
+        const float drop = three.quads[0].min.y - three.quads[2].min.y;
+        EXPECT_GT(drop, previous) << spacing;
+        EXPECT_NEAR(three.height - one.height, drop, kSnap) << spacing;
+        previous = drop;
+    }
+}
+
+TEST(TextLayout, TallTextRunsOverTheEdge) {
+    Fonts f;
+    if (!f.face) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const FontMetrics m = f.cache.metrics(*f.face, 20);
+    const Vec2 box(400, 10);  // lower than a single line
+    TextBlock upper = layoutText(f.cache, *f.face, "H\nH\nH", 20.0f, 1.0f, box, {0, 1});
+    TextBlock lower = layoutText(f.cache, *f.face, "H\nH\nH", 20.0f, 1.0f, box, {0, 0});
+    ASSERT_EQ(upper.quads.size(), 3u);
+    ASSERT_EQ(lower.quads.size(), 3u);
+    // The aligned edge holds, and the far line lies wholly outside the box.
+    EXPECT_NEAR(upper.quads[0].min.y, box.y - m.ascent, kSnap);
+    EXPECT_LT(upper.quads[2].max.y, 0.0f);
+    EXPECT_NEAR(lower.quads[2].min.y, -m.descent, kSnap);
+    EXPECT_GT(lower.quads[0].min.y, box.y);
 }
 
 TEST(TextLayout, UnusableFontsAreRefusedOnce) {
